When a typed line is long enough to scroll its text window, taking characters back does not repair the display. The rows that the echo pushed out at the top stay lost, prompt included. In a one-row window the cursor sticks in the first column of a blank row while the line still holds earlier digits, so the user can no longer see which number Enter will submit. Erasing typed characters should also undo the scrolling that their echo caused, so that the screen matches the line. Echo that never scrolls the window should look as it does today.

The line editor echoes each typed character at the cursor, and `EraseLastEcho` takes the latest one back. It handles two situations: a cursor beyond the first column steps left, and a cursor in the first column of a row below the top goes to the last column of the row above. Then the cell under the cursor is blanked. This is sound as long as the echo has only moved the cursor, but an echo that reaches the bottom right corner of the window also moves the contents of the window.

`ScrollWindowUp` copies each row over the one above it and blanks the bottom row. The old top row is overwritten, or blanked if the window is one row high, and no copy is kept. By the time the user presses Backspace, the information needed to restore the display no longer exists. That is the cause, so rearranging the conditions in `EraseLastEcho` cannot solve it alone.

The one-row window shows the problem most clearly. Take a window five columns wide and one row high, with the cursor in column 1, and type 1234567. The fifth digit scrolls the row away, and 6 and 7 land in columns 1 and 2. The first two Backspaces remove 7 and 6. The third finds the cursor at column 1 of row 1, where neither branch applies, so it only blanks a cell that is already blank.

At that point the typed line is 1234 but the row is empty. If the user now types 9 and presses Enter, the screen shows a lone 9 while the entry is 12349. With the new code the third Backspace brings the row back and blanks its last cell, so the row reads 1234 and the cursor stands in column 5. The entry itself is the same in both cases; what changes is that the user can see it.

A taller window loses other text. Take five columns and two rows, with "Port?" in row 1 and the cursor at the start of row 2, and type 12345. The window scrolls, so 12345 is now in row 1 and "Port?" is gone. One Backspace today leaves 1234 in row 1 and an empty row 2. With the new code "Port?" returns to row 1, 1234 is back in row 2, and the cursor is in column 5 of row 2.

I considered redrawing the tail of `TypedLine` whenever the cursor gets stuck. That needs no extra storage, but it can only reproduce typed characters. A prompt in front of the entry, or a row above it, does not belong to the line and would still be missing, and its attributes would be lost as well. Keeping the cells themselves restores everything in one way, so I keep cells.

The storage can have a fixed size. A row can be lost to a single character if typing starts in the last column, but each further row needs a full window width of characters. With at most 126 characters in a line and a width of at most 80, the kept cells number at most 205. `kMaxLostCells`, the line length plus one screen row, is 206, so a fixed `std::array` fits the way the two typed lines are already stored.

The next question is when to keep a row. A flag that tells `ScrollWindowUp` a line is being read would have to be cleared on every way out, including an exception from the keyboard back end, which the tests do provoke through `GetKey`. A stale flag would make ordinary text fill the store. Instead, `AddTyped` asks before echoing whether the cursor stands in the bottom right corner, and if so it calls `KeepTopRow`. Other writing then never touches the store.

Keeping the row before the echo means that in a one-row window the copy lacks the character about to be written. That does no harm, because the only way to bring the row back is to erase that very character, and `EraseLastEcho` blanks its cell right afterwards. In a taller window the top row is not the row being written, so the copy is complete.

The two ways of undoing a wrap do not get mixed up. A kept row means the echo has scrolled, and from then on the cursor stays on the bottom row until every kept row has come back. So in the first column, a nonzero `LostCellCount` means the last wrap scrolled, and zero means it only moved the cursor down. In the second case there must be a row above, so `--CursorRow` needs no guard of its own: a wrap in a one-row window always scrolls.

`UndoScroll` moves the rows down with `ScrollWindowDown` and then fills the top row from the store. The bottom row is overwritten, but nothing is lost there: the scroll had blanked it, and any echo on it has been erased by the time the cursor is back in its first column. The cursor keeps its row number, because the row it returns to moves down to meet it. `ScrollWindowDown` has to run from the bottom upwards, or it would copy the same row into all of them.

Both scroll directions, the store and the blanking work on the window's part of a whole row. Rather than write more column loops, I introduce `WindowRow`, which returns that part as a `std::span`, and let `BlankRow`, `CopyRow` and the store use it. The language level allows this, since `pc::Cell` already has a defaulted comparison operator. `BlankRow` still starts at `from_column`, and it and `ScrollWindowUp` give the same cells as now.

The store must belong to one line only, so `ReadLine` empties it next to `TypedLength`. Rows kept for the previous line would otherwise be brought back in the wrong place, possibly in a window of another width. After an exception the leftovers are harmless for the same reason. Program code elsewhere does select a one-row window, from column 4 to column 74 of row 18; whether a number is ever read in a window that low still has to be checked, but the console should not depend on it.

A test should pin the two examples cell by cell, including the attributes of the restored prompt. It should also cover a prompt that shares its row with the entry, erasing a whole line that scrolled several times, retyping after a partial erase, and a window of a single cell filled with 126 characters, which keeps the most rows. Cells beside the window must stay untouched while it scrolls down. A wrap that does not scroll should still take the cursor to the row above, and a second line read after a scrolled one should start with nothing to bring back.

@@ -1,7 +1,9 @@
 #include "screen/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "platform/console_backend.h"
 #include "screen/read_number.h"
@@ -30,6 +32,14 @@
 std::size_t TypedLength = 0;
 std::array<char, kMaxLineLength> PreviousLine{};
 std::size_t PreviousLength = 0;
+
+// The rows that the echo of the line being typed has scrolled out of the window, the latest one
+// last, each as wide as the window. Taking the characters back brings the rows back. The first
+// row can be lost to a single character, every further one takes a window's width of them: one
+// screen row and one full line of cells are always enough.
+constexpr std::size_t kMaxLostCells = kMaxLineLength + pc::kTextColumns;
+std::array<pc::Cell, kMaxLostCells> LostCells{};
+std::size_t LostCellCount = 0;
 
 }  // namespace console_state
 
@@ -61,20 +71,34 @@
   return platform::Console().Screen().At(Window.left + column - 1, Window.top + row - 1);
 }
 
+// The window's part of one row, from its left edge to its right one.
+std::span<pc::Cell> WindowRow(int row) {
+  const std::span<pc::Cell> screen_row =
+      platform::Console().Screen().RowAt(Window.top + row - 1);
+  return screen_row.subspan(static_cast<std::size_t>(Window.left - 1),
+                            static_cast<std::size_t>(WindowWidth()));
+}
+
 void BlankRow(int row, int from_column) {
-  for (int column = from_column; column <= WindowWidth(); ++column) {
-    CellAt(column, row) = {' ', TextAttribute};
-  }
-}
-
-// Only the window's cells move: whatever lies beside or below it stays.
+  const std::span<pc::Cell> blanked =
+      WindowRow(row).subspan(static_cast<std::size_t>(from_column - 1));
+  std::ranges::fill(blanked, pc::Cell{' ', TextAttribute});
+}
+
+void CopyRow(int from_row, int to_row) {
+  std::ranges::copy(WindowRow(from_row), WindowRow(to_row).begin());
+}
+
+// Only the window's cells move, up or down: whatever lies beside, above or below it stays.
 void ScrollWindowUp() {
-  for (int row = 1; row < WindowHeight(); ++row) {
-    for (int column = 1; column <= WindowWidth(); ++column) {
-      CellAt(column, row) = CellAt(column, row + 1);
-    }
-  }
+  for (int row = 1; row < WindowHeight(); ++row) CopyRow(row + 1, row);
   BlankRow(WindowHeight(), 1);
+}
+
+// The top row keeps its cells, for the caller to overwrite. From the bottom up, so that each row
+// is copied before it is overwritten.
+void ScrollWindowDown() {
+  for (int row = WindowHeight(); row > 1; --row) CopyRow(row - 1, row);
 }
 
 void NewLine() {
@@ -86,13 +110,43 @@
   }
 }
 
-// Takes back the last character echoed: the cursor steps back over it (to the row above when the
-// echo had wrapped) and the cell is blanked, the cursor staying on it.
+// True when the next character lands in the window's bottom right corner, which scrolls it.
+bool NextEchoScrolls() {
+  return CursorColumn == WindowWidth() && CursorRow == WindowHeight();
+}
+
+// Keeps a copy of the top row, which the next character's echo is about to scroll away. In a
+// window of one row the copy lacks that character; it is blanked anyway when the row comes back.
+void KeepTopRow() {
+  const std::span<pc::Cell> top_row = WindowRow(1);
+  std::ranges::copy(top_row, LostCells.begin() + LostCellCount);
+  LostCellCount += top_row.size();
+}
+
+// Undoes the latest scroll that the echo caused. The bottom row, which this overwrites, is blank
+// by then: the scroll blanked it and the echo on it has been taken back.
+void UndoScroll() {
+  ScrollWindowDown();
+  const std::span<pc::Cell> top_row = WindowRow(1);
+  LostCellCount -= top_row.size();
+  std::ranges::copy(std::span(LostCells).subspan(LostCellCount, top_row.size()),
+                    top_row.begin());
+}
+
+// Takes back the last character echoed: the cursor steps back over it and the cell is blanked,
+// the cursor staying on it. When the echo had wrapped, the cursor goes to the row above; when
+// the wrap had scrolled the window too, that row moves back down to the cursor instead. Once the
+// echo has scrolled, the cursor stays on the bottom row until every lost row is back, so any
+// lost row means that the last wrap scrolled.
 void EraseLastEcho() {
   if (CursorColumn > 1) {
     --CursorColumn;
-  } else if (CursorRow > 1) {
-    --CursorRow;
+  } else {
+    if (LostCellCount > 0) {
+      UndoScroll();
+    } else {
+      --CursorRow;
+    }
     CursorColumn = WindowWidth();
   }
   CellAt(CursorColumn, CursorRow) = {' ', TextAttribute};
@@ -101,6 +155,7 @@
 void AddTyped(char character) {
   if (TypedLength == kMaxLineLength) return;
   TypedLine[TypedLength++] = character;
+  if (NextEchoScrolls()) KeepTopRow();
   WriteText({&character, 1});
 }
 
@@ -120,6 +175,7 @@
 // feed). The result stays valid until the next line is read.
 std::string_view ReadLine() {
   TypedLength = 0;
+  LostCellCount = 0;  // what scrolled away before this line stays away
   for (;;) {
     const std::uint8_t key = GetKey();
     if (key == kKeyEnter) break;
